The list item tests work only with vertical lists, and their position checks follow y, although a list can also run horizontally. A mistake that appears only when the axis is x would pass unnoticed. Please cover horizontal lists for the visible, streamed and loaded windows, the placement and left/right alignment of a view in its cells, animated moves, the move timeline that follows scrolling, and the pack layout. Item sizes should differ between the two axes, so that measuring the wrong one fails. The existing vertical checks must stay as they are.

CVUListView has two types, TYPE_VERTICAL and TYPE_HORIZONTAL, and most of what an item does depends on which one is in force. The tests here build tall, narrow lists with calls such as MakeList(100, 600) and then call Init, without choosing a type. The checks that follow look at y: the animated move ends with a check on GetPositionY, the pack layout test checks c->GetPositionY(), and the move timeline test checks the y of the view's position. The x axis has no comparable cases.

That matters because axis mistakes are easy to make and hard to notice. Code that reads a height where it should read the extent along the list's axis gives correct results in every vertical case. My aim is therefore to repeat the important measurements with the axis turned, and to choose item sizes for which the wrong dimension gives a different answer.

First I need a horizontal list. The type is set through SetType, and the shared support for the focus scenes calls it after Init and before the layout is set, so I follow the same order. The ListItem fixture is empty today and its comment says that it adds nothing. A small helper there, MakeHorizontalList, initialises the list and sets the type. The comment then becomes false and has to change with it.

I considered turning the existing tests into parameterised ones that run for both axes. That would touch every expectation, replace plain numbers with axis-dependent lookups, and make the comments that derive those numbers harder to follow. Separate horizontal tests leave the vertical checks untouched, and a failure names the axis in the test's own title. The cost is some repetition, which I accept in tests.

The helper uses EXPECT_TRUE for Init, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns a list. The support code does the same in its own list builder. A failed Init is still reported, and the tests that use the helper need no Init line of their own.

For the windows I use an item of 100 x 40 in a 600-unit horizontal list. The item covers p to p + 100 along x. At p = -99.5 it ends at 0.5, so it overlaps the list and must be visible. If its height were measured instead, it would end at -59.5 and be hidden, so this one row separates the two readings. The table also has the streaming limits of -400 and 900 and the loading limits of -1000 and 1500, each with a value half a unit beyond it.

The margin for streaming is at least the item's own extent, so a long item needs its own case. An item of 400 x 40 must stream from -800 to 1000 inclusive, and must not stream at 1000.5. With the height in its place the margin would be 300 and the item would end at p + 40, so -800 would be well outside the window. This is the horizontal counterpart of the check that ends with IsInRange at 1000.5 just above the new tests.

Placement in cells gains something beyond the axis itself. I choose a 40 x 80 view in a 100 x 50 cell with padding of 5, which leaves 90 x 40. The height is the tight side, so the scale is 40 / 80 = 0.5 and the view becomes 20 x 40. That leaves 70 units of spare width, so left and right alignment put the view in different places, while the vertical centre stays at 25.

I use the second item of the horizontal list for this, because its cell starts at x = 100 and the test then shows that the item's position is included. Centred, the view's anchor lies at 150. Aligned right it lies at 200 - 5 - 10 = 185, and aligned left at 100 + 5 + 10 = 115. All these values are exactly representable as floats, so comparing whole vectors with EXPECT_EQ is safe, as the neighbouring tests do.

For animated moves I move both coordinates at once, from (0, 0) to (200, 80). After 125 ms of the 500 ms the eased fraction is 0.125, which gives (25, 10), and at half time the position is (100, 40). I then redirect only x, to 0, while y stays at 40. Halfway through the new move x must be 50 and y still 40, which shows that the restart takes both coordinates from the interrupted position.

The move timeline needs a change to MovingItem. Its constructor takes only a travel, and the second key of the track is always (0, travel, 0), so MovingItem(300) ends at (0, 300, 0) and cannot describe a horizontal move. I add a second argument for the list type, with TYPE_VERTICAL as its default. MovingItem(300) then still ends at (0, 300, 0), while MovingItem(300, CVUListView::TYPE_HORIZONTAL) ends at (300, 0, 0). Passing a vector instead would force existing callers to change for no benefit.

In the horizontal scroll test the moving item is second in a 300-unit list of four 100-unit items. Scrolling by -50 leaves it at an offset of 50, so the track gives about 50 and the item's own 100 is added, which makes 150 on x. I keep the tolerance of 0.5, because the seek lands on a whole millisecond, which is worth 0.3 units here. The y must stay 0. I infer that the move range is read along the list's axis; the header probably means this by a single float offset, and the implementation is worth a look while writing the test.

The pack layout is documented as packing along the list's axis, so widths of 100, 50 and 100 with a start offset of 10 give x positions of 10, 110 and 160. With the end offset of 20 the content size is 280, the same figure as in the vertical test. The items are all 30 high, so packing by height would give 10, 40 and 70 instead. I also check y = 0 for each item, and that the middle view stands at (110, 0, 0) unscaled.

Nothing outside these tests has to change, since each call I need is already declared by the list, the item or the test support. I do not add a check on the streamer's range width after SetType: the window tests pass 600 explicitly, so they do not depend on it. Carousel behaviour is also left out, and the helper passes false for it, because wrapping belongs to the list rather than to the placement of a single item.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Adds nothing to ListFixture; it gives these tests a suite name of their own.
-class ListItem : public ListFixture {};
+// Gives these tests a suite name of their own, and lists that run along x.
+class ListItem : public ListFixture {
+ protected:
+  // An initialised horizontal list, no carousel. MakeList alone gives a vertical one.
+  std::unique_ptr<CVUListView> MakeHorizontalList(float width, float height) {
+    std::unique_ptr<CVUListView> list = MakeList(width, height);
+    EXPECT_TRUE(list->Init());
+    list->SetType(CVUListView::TYPE_HORIZONTAL, false);
+    return list;
+  }
+};
 
 // One position handed to IsInRange and the three answers expected for it.
 struct WindowRow {
@@ -69,6 +78,42 @@
   // Here it is 400, so the window runs from -400 - 400 = -800 to 600 + 400 = 1000, end points
   // included.
   CVUListItem* item = Item(ItemTemplate(100, 400));
+  list->Add(item, false);
+  bool visible = false, streamed = false, loaded = false;
+  item->IsInRange(-800, 600, visible, streamed, loaded);
+  EXPECT_TRUE(streamed);
+  item->IsInRange(1000, 600, visible, streamed, loaded);
+  EXPECT_TRUE(streamed);
+  item->IsInRange(1000.5f, 600, visible, streamed, loaded);
+  EXPECT_FALSE(streamed);
+}
+
+TEST_F(ListItem, WindowsInAHorizontalListMeasureTheWidth) {
+  std::unique_ptr<CVUListView> list = MakeHorizontalList(600, 100);
+  // The item covers p to p + 100 along x. Its height of 40 would end it at -59.5 in the row for
+  // -99.5, so measuring the wrong side is noticed.
+  CVUListItem* item = Item(ItemTemplate(100, 40));
+  list->Add(item, false);
+  const WindowRow rows[] = {
+      {-1000.5f, false, false, false}, {-1000, false, false, true}, {-400.5f, false, false, true},
+      {-400, false, true, true},       {-100, false, true, true},   {-99.5f, true, true, true},
+      {599.5f, true, true, true},      {600, false, true, true},    {900, false, true, true},
+      {900.5f, false, false, true},    {1500, false, false, true},  {1500.5f, false, false, false},
+  };
+  for (const WindowRow& row : rows) {
+    SCOPED_TRACE(row.p);
+    bool visible = !row.visible, streamed = !row.streamed, loaded = !row.loaded;
+    item->IsInRange(row.p, 600, visible, streamed, loaded);
+    EXPECT_EQ(row.visible, visible);
+    EXPECT_EQ(row.streamed, streamed);
+    EXPECT_EQ(row.loaded, loaded);
+  }
+}
+
+TEST_F(ListItem, AWideItemInAHorizontalListStreamsWithinItsWidth) {
+  std::unique_ptr<CVUListView> list = MakeHorizontalList(600, 100);
+  // The width of 400 is more than half the list, so it is the margin: -800 to 1000.
+  CVUListItem* item = Item(ItemTemplate(400, 40));
   list->Add(item, false);
   bool visible = false, streamed = false, loaded = false;
   item->IsInRange(-800, 600, visible, streamed, loaded);
@@ -112,6 +157,29 @@
   EXPECT_FLOAT_EQ(50, item->GetHeight());
 }
 
+TEST_F(ListItem, ATallViewIsAlignedAcrossTheSpareWidthOfItsCells) {
+  std::unique_ptr<CVUListView> list = MakeHorizontalList(600, 100);
+  list->SetListLayout(new CellLayout(list.get(), 100, 50));
+  list->Add(Item(ItemTemplate(40, 80)), false);
+  // The cell of the second item covers x from 100 to 200.
+  CVUListItem* item = Item(ItemTemplate(40, 80));
+  item->SetCellsRectPadding(5, 5);
+  list->Add(item, false);
+  CVUSceneView* view = item->GetView();
+  ASSERT_NE(nullptr, view);
+  // The height is the tight side here: 40 / 80 makes the view 20 x 40 in the padded 90 x 40.
+  EXPECT_FLOAT_EQ(0.5f, view->GetScale().x);
+  EXPECT_FLOAT_EQ(0.5f, view->GetScale().y);
+  EXPECT_EQ(glm::vec3(150, 25, 0), view->GetPosition());
+  // At the right the centre is 200 - 5 - 10 = 185, at the left 100 + 5 + 10 = 115.
+  item->SetCellsRectHAlign(CVUListItem::CELLS_HALIGN_RIGHT);
+  item->SetViewPosition();
+  EXPECT_EQ(glm::vec3(185, 25, 0), view->GetPosition());
+  item->SetCellsRectHAlign(CVUListItem::CELLS_HALIGN_LEFT);
+  item->SetViewPosition();
+  EXPECT_EQ(glm::vec3(115, 25, 0), view->GetPosition());
+}
+
 TEST_F(ListItem, WithThePackLayoutTheViewSitsAtTheItemPositionUnscaled) {
   std::unique_ptr<CVUListView> list = MakeList(100, 600);
   ASSERT_TRUE(list->Init());
@@ -148,6 +216,25 @@
   EXPECT_FLOAT_EQ(0, item->GetPositionY());
 }
 
+TEST_F(ListItem, AnimatedMovesInAHorizontalListEaseBothCoordinates) {
+  std::unique_ptr<CVUListView> list = MakeHorizontalList(600, 100);
+  CVUListItem* item = Item(ItemTemplate(100, 80));
+  list->Add(item, false);
+  item->SetPosition(200, 80, true);
+  // An eighth of the way after a quarter of the time, half of it at half time.
+  Frame(125);
+  EXPECT_FLOAT_EQ(25, item->GetPositionX());
+  EXPECT_FLOAT_EQ(10, item->GetPositionY());
+  Frame(125);
+  EXPECT_FLOAT_EQ(100, item->GetPositionX());
+  EXPECT_FLOAT_EQ(40, item->GetPositionY());
+  // Only x turns back; y stays where the first move was interrupted.
+  item->SetPosition(0, 40, true);
+  Frame(250);
+  EXPECT_FLOAT_EQ(50, item->GetPositionX());
+  EXPECT_FLOAT_EQ(40, item->GetPositionY());
+}
+
 TEST_F(ListItem, StreamingOutKeepsTheViewAndStreamingInAgainReusesIt) {
   std::unique_ptr<CVUListView> list = MakeList(100, 300);
   ASSERT_TRUE(list->Init());
@@ -189,14 +276,19 @@
 }
 
 // An item whose view moves along a position track as the list scrolls: the
-// track runs from (0, 0) to (0, travel) over one second.
+// track runs from (0, 0) to (0, travel) over one second, or to (travel, 0) for
+// a horizontal list.
 class MovingItem : public CVUListItem {
  public:
-  explicit MovingItem(float travel) : m_store(new CVUTimelineBackingStore()) {
+  explicit MovingItem(float travel, CVUListView::TYPE type = CVUListView::TYPE_VERTICAL)
+      : m_store(new CVUTimelineBackingStore()) {
+    const bool horizontal = type == CVUListView::TYPE_HORIZONTAL;
+    const float x = horizontal ? travel : 0.0f;
+    const float y = horizontal ? 0.0f : travel;
     // The track is added before the store is finalised, and the timeline is created from the
     // finished store.
     m_track = timeline_test::AddTrack(*m_store, 0, CVUTimelineTrack::ATTRIBUTE_POSITION, "View",
-                                      {{0, CVUVariant(0.0f, 0.0f, 0.0f)}, {1000, CVUVariant(0.0f, travel, 0.0f)}});
+                                      {{0, CVUVariant(0.0f, 0.0f, 0.0f)}, {1000, CVUVariant(x, y, 0.0f)}});
     m_store->Finalize();
     m_timeline.reset(new CVUTimeline(m_store));
   }
@@ -233,6 +325,20 @@
   // 50 / 300 of a second is 166.67 ms. One millisecond of the track is 0.3 units, so the tolerance
   // covers landing on a neighbouring millisecond.
   EXPECT_NEAR(150, item->GetView()->GetPosition().y, 0.5);
+}
+
+TEST_F(ListItem, AMoveTimelineFollowsTheScrollOffsetOfAHorizontalList) {
+  std::unique_ptr<CVUListView> list = MakeHorizontalList(300, 100);
+  list->Add(Item(ItemTemplate(100, 40)), false);
+  MovingItem* item = new MovingItem(300, CVUListView::TYPE_HORIZONTAL);
+  item->SetListItemTemplate(ItemTemplate(100, 40));
+  list->Add(item, false);
+  for (int i = 0; i < 2; ++i) list->Add(Item(ItemTemplate(100, 40)), false);
+  ASSERT_NE(nullptr, item->GetView());
+  // The track gives 50 for the offset 100 - 50, and the item's own 100 is added, all along x.
+  list->GetScrollController()->MoveBy(-50, 0, false);
+  EXPECT_NEAR(150, item->GetView()->GetPosition().x, 0.5);
+  EXPECT_FLOAT_EQ(0, item->GetView()->GetPosition().y);
 }
 
 // A range ending at 0 gives no fraction; the seek is still a valid one.
@@ -295,4 +401,26 @@
   EXPECT_EQ(-1, list->GetItemPage(1));
 }
 
+TEST_F(ListItem, PackLayoutPlacesItemsAlongXInAHorizontalList) {
+  std::unique_ptr<CVUListView> list = MakeHorizontalList(600, 100);
+  CVUListLayoutPack* pack = new CVUListLayoutPack(list.get());
+  pack->SetStartOffset(10);
+  pack->SetEndOffset(20);
+  list->SetListLayout(pack);
+  // The widths count; packing by the height of 30 would give 10, 40 and 70.
+  const float widths[] = {100, 50, 100};
+  const float starts[] = {10, 110, 160};
+  for (float width : widths) list->Add(Item(ItemTemplate(width, 30)), false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(starts[i], list->GetListItem(i)->GetPositionX());
+    EXPECT_FLOAT_EQ(0, list->GetListItem(i)->GetPositionY());
+  }
+  EXPECT_FLOAT_EQ(280, list->GetContentSize());
+  CVUSceneView* view = list->GetListItem(1)->GetView();
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(glm::vec3(110, 0, 0), view->GetPosition());
+  EXPECT_EQ(glm::vec3(1, 1, 1), view->GetScale());
+}
+
 }  // namespace
